The capability manager tests leave parts of its start-up contract unchecked. Nothing covers a second Initialize while a manager exists, a fresh one after Finalize, a start-up that succeeds after an earlier one failed, or a foreign error on the last key tested. Machines that encode only H.265, or that split the codecs over two cards, are missing too, as is a check that custom probe results stay with their adapter. Please cover these. The custom-probe case should also clean up when it ends early, so that one failure does not spill into later cases.

The manager is process-wide state: Initialize creates it, Instance hands it out and Finalize removes it. Its header promises that the tests run once and that later calls keep the first results. Encoder registration and the settings dialog rely on those answers for the whole run, so a silent second test run or a mixed-up result would mislead them. The present cases check what one start-up reports, but they do not check that promise.

The case that replaces the probe also manages its environment by hand. It exports the tree, calls API::InitializeAPIs and ends with a bare API::FinalizeAPIs on its last line. A failed ASSERT_ anywhere before that line returns from the function, so the API list stays filled, and a manager may stay as well. ModuleStart expects Instance() to be null before it starts, so the next case could then fail for a reason that is not its own.

I want more cases with their own probe, and copying that manual sequence into each would multiply the weakness. A small RAII struct, ProbeStart, solves it in the way ModuleStart already does for the full start-up. Its constructor exports the tree, fills the API list and expects that no manager exists. Its destructor finalizes a manager if there is one, expects Instance() to be null and then empties the API list.

An alternative is to give ModuleStart an optional probe parameter. I decide against it because ModuleStart always loads the runtime and always calls Initialize in its constructor. The probe cases need to call Initialize themselves, sometimes expecting it to throw and sometimes calling it twice. A constructor that does that for them would hide the very call under test. A replaced probe also constructs no encoder, so loading the runtime would only add a dependency.

The destructor checks Instance() before it calls Finalize. The header says that Instance() is null after Finalize, but it does not say that Finalize is harmless without a manager. After a failed start there is no manager, so the guard keeps the tear-down within what is documented. The tree is declared before the start object in every case, so it outlives the tear-down.

For a later Initialize, I use two probes with opposite answers. The first throws std::runtime_error for HEVC, so AVC is supported and HEVC is not. The second counts its calls and throws for AVC. While the first manager exists, calling Initialize with the second probe must leave the counter at 0, keep the same pointer, and still answer true for AVC and false for HEVC. With identical probes, a wrong rerun would give the same answers and only the counter would notice it.

The same case then finalizes and initializes again with the second probe. Now the counter must be 4, because two adapters are each tested for two codecs, and the answers must flip to false for AVC and true for HEVC. This pins down that the first results last until Finalize and no longer. Without this half, an implementation that ran its tests once per process would look correct here.

The existing foreign-error check throws 7 on every call, so the start-up fails on the very first key. That does not show what happens to results that are already collected. I add a probe that accepts everything except HEVC on the second card, which is the last of the four keys. For that input the counter must reach 4, the int must still escape, and Instance() must still be null, so three good results do not leave a half-filled manager behind.

Right after that failure, the case starts once more with a probe that accepts everything. Instance() must then be non-null and both codecs must be supported. This matters because a failed attempt that left some "already done" marker would pass the null check and still block every later start. The new struct tears down this last manager, so the case needs no closing calls of its own.

Next is the link between a result and its adapter. I use a probe that accepts AVC only on the first card and HEVC only on the second. For the first card AVC must be true and HEVC false, and for the second card the other way round. The machine as a whole must report both. If the manager stored results by codec alone, or attached them to the wrong card, at least one of the four per-adapter answers would be wrong.

That case also asks for the first card's id and name with idHigh set to 1. Adapter equality compares idLow, idHigh and Name, so this is a different adapter that was never tested, and the answer must be false. I check the info-level summaries for both cards as well, using the existing summary helper. I leave the debug line with the failure reason alone, because its exact form for a plain std::runtime_error is not something I want to guess.

The machine table gets two more rows. A card whose codec list is just "h265" must give false for AVC and true for HEVC, which mirrors the H.264-only row. The second row puts "h264" on one card and "h265" on another in a different slot, and both machine-wide answers must be true although neither card can do both. The cards have different slots and render nodes, so the scan should treat them as two adapters.

The table loop asks IsCodecSupportedByAPI only for HEVC at present. I add the same question for AVC, with machine.avc as the expected value. For the H.265-only machine this gives false for AVC through DRM and true for HEVC, so the per-API answer is checked for both codecs on each row. The comment above that case speaks of machines that lack one codec or all, which the two-card row does not fit, so I widen it.

The opening comment needs the same care. It credits ModuleStart alone with the guarantee that each case ends with no manager left, and it describes a third case as the only one that replaces the probe. I reword it to name both start-up structs and the behaviour that the probe cases cover. No check is dropped or loosened, and each new expectation follows from the header's contract or from the fixture's description of its cards.

@@ -2,10 +2,12 @@
  * Checks the capability manager on DRM fixture machines: each test builds a fake sysfs tree,
  * brings up the runtime, the API list and the manager in module order, then reads which codec, API
  * and adapter keys it reports and what it logged. ModuleStart holds that start-up and its reverse
- * tear-down, so each case ends with no manager left. The first case checks per-adapter and
- * machine-wide answers on the standard two-AMD-card tree. The second checks machines lacking
- * codecs. The third replaces the encoder probe: a standard exception only marks one key
- * unsupported, while any other thrown value aborts Initialize.
+ * tear-down; ProbeStart holds the same without the runtime, for cases with their own encoder
+ * probe. Either way each case ends with no manager left. The first case checks per-adapter and
+ * machine-wide answers on the standard two-AMD-card tree. The second checks machines whose cards
+ * lack codecs. The others replace the encoder probe: a standard exception only marks one key
+ * unsupported, while any other thrown value aborts Initialize; each result stays with its
+ * adapter; and a later Initialize keeps the first results until Finalize.
  */
 #include "capabilities/capabilitymanager.h"
 #include "runtime/amf.h"
@@ -53,6 +55,25 @@
         AMF::DestroyInstance();
     }
     CapabilityManager *manager = nullptr;
+};
+
+// The start-up for cases that pass their own probe: the API list only. No runtime is loaded,
+// because a replaced probe constructs no encoder. The case calls Initialize itself.
+struct ProbeStart {
+    explicit ProbeStart(DrmFixtureTree &tree)
+    {
+        tree.exportAsSysfsRoot();
+        API::InitializeAPIs();
+        EXPECT_EQ(CapabilityManager::Instance(), nullptr);
+    }
+    // A case may end with a manager or without one, and a failed ASSERT may end it early.
+    ~ProbeStart()
+    {
+        if (CapabilityManager::Instance())
+            CapabilityManager::Finalize();
+        EXPECT_EQ(CapabilityManager::Instance(), nullptr);
+        API::FinalizeAPIs();
+    }
 };
 
 // The info-level block the manager logs for one adapter, one line per codec. log.contains matches
@@ -123,7 +144,8 @@
     EXPECT_FALSE(manager.IsCodecSupportedByAPI(Codec::AVC, API::Type::Direct3D11));
 }
 
-// Which codecs the whole machine offers, for machines that lack one or all.
+// Which codecs the whole machine offers, for machines that lack one or all, or
+// that have each codec on a different card.
 TEST(CapabilityManager, MachinesWithoutSomeCodec)
 {
     // Each machine is built in a fresh tree, and build adds its cards or none.
@@ -146,6 +168,18 @@
              tree.addCard("card0", 0x1002, 0x1, 0x1, 0x1, "0000:03:00.0", "renderD128", "h264");
          },
          true, false},
+        {"one H.265-only card",
+         [](DrmFixtureTree &tree) {
+             tree.addCard("card0", 0x1002, 0x1, 0x1, 0x1, "0000:03:00.0", "renderD128", "h265");
+         },
+         false, true},
+        {"one codec on each of two cards",
+         [](DrmFixtureTree &tree) {
+             // Neither card encodes both codecs, but the machine offers both.
+             tree.addCard("card0", 0x1002, 0x1, 0x1, 0x1, "0000:03:00.0", "renderD128", "h264");
+             tree.addCard("card1", 0x1002, 0x2, 0x1, 0x1, "0000:0a:00.0", "renderD129", "h265");
+         },
+         true, true},
         {"a card that encodes nothing",
          [](DrmFixtureTree &tree) {
              // An AMD card with a render node but an empty codec list still becomes an adapter,
@@ -163,6 +197,8 @@
         ASSERT_NE(start.manager, nullptr) << machine.machine;
         EXPECT_EQ(start.manager->IsCodecSupported(Codec::AVC), machine.avc) << machine.machine;
         EXPECT_EQ(start.manager->IsCodecSupported(Codec::HEVC), machine.hevc) << machine.machine;
+        EXPECT_EQ(start.manager->IsCodecSupportedByAPI(Codec::AVC, API::Type::DRM), machine.avc)
+            << machine.machine;
         EXPECT_EQ(start.manager->IsCodecSupportedByAPI(Codec::HEVC, API::Type::DRM), machine.hevc)
             << machine.machine;
     }
@@ -175,9 +211,8 @@
 {
     DrmFixtureTree tree;
     tree.addStandardCards();
-    tree.exportAsSysfsRoot();
     // Only the API list is built here; no AMF runtime is created before Initialize runs the probe.
-    API::InitializeAPIs();
+    ProbeStart start(tree);
 
     std::vector<std::string> probed;
     // The probe records each call as API name, adapter idLow and codec. Throwing std::logic_error
@@ -205,6 +240,93 @@
                      [](Codec, std::shared_ptr<API::IAPI>, const API::Adapter &) { throw 7; }),
                  int);
     EXPECT_EQ(CapabilityManager::Instance(), nullptr);
-    // Only the API list needs finalizing, because this case created no AMF instance.
-    API::FinalizeAPIs();
-}
+
+    // The same holds when only the last of the four keys fails: the results before it are dropped.
+    int probes = 0;
+    const auto failsLast = [&](Codec codec, std::shared_ptr<API::IAPI>,
+                               const API::Adapter &adapter) {
+        ++probes;
+        if (codec == Codec::HEVC && adapter.idLow == DrmFixtureTree::StandardSecondId)
+            throw 7;
+    };
+    EXPECT_THROW(CapabilityManager::Initialize(failsLast), int);
+    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(CapabilityManager::Instance(), nullptr);
+
+    // A failed start does not block the next one.
+    CapabilityManager::Initialize([](Codec, std::shared_ptr<API::IAPI>, const API::Adapter &) {});
+    ASSERT_NE(CapabilityManager::Instance(), nullptr);
+    EXPECT_TRUE(CapabilityManager::Instance()->IsCodecSupported(Codec::AVC));
+    EXPECT_TRUE(CapabilityManager::Instance()->IsCodecSupported(Codec::HEVC));
+}
+
+// A probe that splits the codecs over the two cards is reported card by card.
+TEST(CapabilityManager, ProbeResultsStayWithTheirAdapter)
+{
+    DrmFixtureTree tree;
+    tree.addStandardCards();
+    LogCapture log;
+    ProbeStart start(tree);
+
+    // AVC works on the first card only, HEVC on the second only.
+    CapabilityManager::Initialize([](Codec codec, std::shared_ptr<API::IAPI>,
+                                     const API::Adapter &adapter) {
+        const bool onFirst = adapter.idLow == DrmFixtureTree::StandardFirstId;
+        if (onFirst != (codec == Codec::AVC))
+            throw std::runtime_error("only on the other card");
+    });
+    CapabilityManager *const manager = CapabilityManager::Instance();
+    ASSERT_NE(manager, nullptr);
+
+    const API::Adapter first(DrmFixtureTree::StandardFirstId, 0, DrmFixtureTree::StandardFirstName);
+    const API::Adapter second(DrmFixtureTree::StandardSecondId, 0,
+                              DrmFixtureTree::StandardSecondName);
+    EXPECT_TRUE(log.contains(LOG_INFO, summary(first.Name, "Supported", "Not Supported")));
+    EXPECT_TRUE(log.contains(LOG_INFO, summary(second.Name, "Not Supported", "Supported")));
+    EXPECT_TRUE(manager->IsCodecSupportedByAPIAdapter(Codec::AVC, API::Type::DRM, first));
+    EXPECT_FALSE(manager->IsCodecSupportedByAPIAdapter(Codec::HEVC, API::Type::DRM, first));
+    EXPECT_FALSE(manager->IsCodecSupportedByAPIAdapter(Codec::AVC, API::Type::DRM, second));
+    EXPECT_TRUE(manager->IsCodecSupportedByAPIAdapter(Codec::HEVC, API::Type::DRM, second));
+    // The upper half of the id counts too: this adapter was never tested.
+    EXPECT_FALSE(manager->IsCodecSupportedByAPIAdapter(Codec::AVC, API::Type::DRM,
+                                                       API::Adapter(first.idLow, 1, first.Name)));
+    EXPECT_TRUE(manager->IsCodecSupported(Codec::AVC));
+    EXPECT_TRUE(manager->IsCodecSupported(Codec::HEVC));
+}
+
+// The tests run once per manager: only Finalize makes room for new results.
+TEST(CapabilityManager, LaterInitializeKeepsTheFirstResults)
+{
+    DrmFixtureTree tree;
+    tree.addStandardCards();
+    ProbeStart start(tree);
+
+    CapabilityManager::Initialize([](Codec codec, std::shared_ptr<API::IAPI>,
+                                     const API::Adapter &) {
+        if (codec == Codec::HEVC)
+            throw std::runtime_error("no HEVC here");
+    });
+    CapabilityManager *const manager = CapabilityManager::Instance();
+    ASSERT_NE(manager, nullptr);
+
+    // The later probe answers the opposite, so results taken from it would show.
+    int laterProbes = 0;
+    const auto laterProbe = [&](Codec codec, std::shared_ptr<API::IAPI>, const API::Adapter &) {
+        ++laterProbes;
+        if (codec == Codec::AVC)
+            throw std::runtime_error("no AVC here");
+    };
+    CapabilityManager::Initialize(laterProbe);
+    EXPECT_EQ(laterProbes, 0);
+    EXPECT_EQ(CapabilityManager::Instance(), manager);
+    EXPECT_TRUE(manager->IsCodecSupported(Codec::AVC));
+    EXPECT_FALSE(manager->IsCodecSupported(Codec::HEVC));
+
+    CapabilityManager::Finalize();
+    CapabilityManager::Initialize(laterProbe);
+    // Two adapters with two codecs each.
+    EXPECT_EQ(laterProbes, 4);
+    ASSERT_NE(CapabilityManager::Instance(), nullptr);
+    EXPECT_FALSE(CapabilityManager::Instance()->IsCodecSupported(Codec::AVC));
+    EXPECT_TRUE(CapabilityManager::Instance()->IsCodecSupported(Codec::HEVC));
+}
